The setup of HabitesProgramaTest writes its seed rows without a common transaction, so the database probably commits to disk after each insert. Have the permission key, the three permits and the backup entry stored in a single commit, making the setup cheaper with the same data.

The setup block opens an adapter over conexao and goes straight to its statements, from the GEN_ID query to the insert into LOG_GERAL. It calls neither StartTransaction nor Commit around them. TSqlConnection rolls an open transaction back on Close unless CommitOnDisconnect is set, yet the program has to find the rows after conexao->Close(). ExecuteSql therefore probably commits by itself whenever no transaction is open. On a Firebird file, such a commit usually means a forced write to disk, and the setup pays for it once per row.

IDBConnection already offers StartTransaction, Commit and InTransaction, so the block can hold one transaction of its own. I start it right after the adapter is made, ahead of the GEN_ID query, because the connection has run nothing in this block at that point. Setting CommitOnDisconnect on conexao would be another way, but it would hide the commit inside Close. An explicit Commit after the last insert shows where the rows become permanent. The rows and their values stay as they are, and drawing the id inside the transaction is harmless because Firebird generators work outside transaction control.

Take the five rows of this setup: one permission key, three permits and one backup entry. Under the present lines they probably cost five commits, the LOG_GERAL row with ID 999001 being the last. Under the new lines the same five rows cost one commit. If an insert raises, Commit is not reached, and the connection rolls back when it closes, so the file keeps none of the rows instead of the first few. The test fails in either case.

The saving depends on ExecuteSql joining a transaction that is already open, which I expect but still have to check. I therefore assert InTransaction() just before Commit: if a helper ended the transaction halfway, the setup would stop there instead of quietly going back to separate commits. Commit has to stay ahead of conexao->Close(), since Close would otherwise discard the rows. The checks on the opened workspace need no change, because they read the same committed data.

@@ -68,6 +68,10 @@
             // Lives only inside this block, because it works on a raw pointer to the connection
             // closed below.
             const IDBConnectionPtr adaptador = std::make_shared<TFireDacConnectionAdapter>(conexao.get());
+            // One transaction for the five rows below (the permission key, the three permits and the
+            // backup entry), so that the file is committed to disk once and not after every insert.
+            // If one of them raises, closing the connection rolls all of them back.
+            adaptador->StartTransaction();
             // Drawn ahead of the insert, since the id is part of what the row's hash covers.
             const int id = QueryScalar(adaptador, QStringLiteral("SELECT GEN_ID(TB_ACESSO_PERMISSOES_PK, 1) FROM RDB$DATABASE")).toInt();
             // The single key this test grants, and only to the group ADMIN.
@@ -91,6 +95,10 @@
             // A backup just made: no automatic backup at show and no reminder on closing.
             ExecuteSql(adaptador, QStringLiteral("INSERT INTO LOG_GERAL (ID, DATA_HORA, USUARIO, TIPO, SUBTIPO, HISTORICO) "
                                                  "VALUES (999001, CURRENT_TIMESTAMP, 'admin', 'BACKUP', 'OK', 'feito')"));
+            // Still the transaction started above: no statement in between has ended it.
+            ASSERT_TRUE(adaptador->InTransaction());
+            // Needed before the connection closes, which would otherwise roll the rows back.
+            adaptador->Commit();
         }
         // Ends the setup's own connection before the test body starts the program on this file.
         conexao->Close();
